When sealing a credential fails because its key is unusable, the operator sees one fixed sentence with the key file's path. It reads the same whether the folder cannot be created, the disk is full, the file cannot be read, or its length is wrong. Each of these needs a different remedy, so the operator has to guess.

Please make the error also say why the key is unusable, with the system's own explanation where there is one. The existing wording and the path should stay at the front, and opening a value should still just give an empty result.

When `seal` gets no key, it throws an `AppError` whose text is a fixed sentence with the path in brackets. That text is the finished sentence an operator may see, so whatever it leaves out stays unknown to the person who has to repair the machine. Here it leaves out the cause.

The cause is known further down and gets lost on the way up. `read_key_file` returns `std::nullopt` both when the file does not open and when its length differs from `KEY_BYTES`. `create_key_file` returns a plain `bool`, and `_key` ignores even that. `_key` also returns `std::nullopt` when `mkpath` fails and when `RAND_bytes` fails. By the time `seal` tests the optional, these cases are identical.

Take a key file of 44 bytes, which is what someone gets by pasting a base64 form of a 32-byte key. Suppose its path is `/srv/keys/credential.key`. Today the read returns 33 bytes, the size test fails, the existing file is left alone, and the operator reads 无法加密保存凭据：密钥文件不可用（/srv/keys/credential.key）. With the new lines the same sentence continues with ：文件长度为 44 字节，应为 32 字节, which points straight at the mistake.

A second example is an existing but empty folder that the process may not write to. Today `mkstemp` fails, `create_key_file` returns false, the second read finds no file, and the operator gets exactly the same sentence as before. With the new lines the text ends in 无法创建临时文件： followed by the system's wording for the `errno` value, typically "Permission denied".

The first design question is how the reason reaches `seal`. `_key` is declared in the class with a `bool` parameter and an optional result, and I want to leave that declaration alone. Storing the last reason in a variable beside the cache would make threads share it, which is awkward for a class that any thread may use. Examining the disk again from `seal` after the failure is no better, because it could report a different state from the one that caused the failure, and it could not recover the reason that a write failed.

So `_key` itself throws when `create` is set and there is no key. Sealing is what passes true, and opening passes false. The `throw` statements sit either inside the block that already requires `create` or behind an explicit test of it, so `open` keeps receiving an empty optional. `seal` can then drop its own test, because with true the call either returns a key or does not return. The exception type stays `AppError`, and `QMutexLocker` releases the mutex when the exception leaves the function.

The helpers need a way to hand over a reason. `read_key_file` takes a `QString` reference that it fills on failure, because its result is already used for the key. `create_key_file` has no other result, so it can return the reason directly, with an empty text meaning success. An enum of failure kinds would need a translation table and still could not carry the system's explanation.

Inside `read_key_file`, a failed open reports `errorString()`. A length mismatch has two sources: the file really has another length, or the read itself failed and returned too little. I check `file.error()` so that an input/output error is not presented as a wrong length. The reported length comes from `file.size()`, because the read stops at 33 bytes and would describe the 44-byte file wrongly. The rule for accepting a key does not change.

In the Unix form of `create_key_file`, the order of calls matters. `close` and `unlink` run after the step that may have failed, and either can overwrite `errno`. I therefore save the value right after writing and right after linking, and build the text once the temporary file has been cleaned up. For the wording I use `std::generic_category().message()`, since `std::strerror` may share a static buffer between threads. The other platform branch can rely on `QFile::errorString()`.

A failed creation is not always a failed seal. If another process publishes the key first, `link` fails because the name exists, yet the next read succeeds and that key must be used. `_key` therefore keeps the creation reason aside and reads the file first. It reports the creation reason only if there is still no key and no file at the path. If a file is there but unusable, the reason from reading it is the helpful one; otherwise the operator would be told merely that the file exists.

That rule has one consequence in the branch without hard links. There the file is created under its final name, so a failed write can leave a short file behind, and the message then gives its length instead of the write error. I accept this, since the statement is true and names the file that needs attention. `mkpath` only returns a `bool`, so for that failure I name the folder and do not guess at an `errno` that Qt may already have changed.

Composing the text needs a little care. The path and the reason are both arbitrary strings, and with two chained `arg()` calls a path containing `%2` would have the reason inserted into it as well. The two-argument form of `arg()` substitutes both in a single pass. I put the sentence in one small function that the `throw` statements in `_key` share. It uses the path that `_key` resolved at its start, so the message names the file that was actually tried, even if the environment changes in between.

Callers notice one thing: the text is longer. It still begins with the same sentence and the bracketed path, so a comparison of its beginning continues to work, but one that expects the whole old text would not. Error texts pass through `simplify_error_text` before they are shown, and I still have to check that this step does not cut off the new ending. The separate error for a missing nonce already states its cause, so it stays as it is.

A test should place a 20-byte key file in a temporary key folder and expect `seal` to throw an `AppError` whose text starts with the old sentence and contains both 20 and 32. The file must keep its 20 bytes, and `open` on a value of at least 28 bytes must still give an empty optional. Pointing the key folder at a regular file should produce the folder reason, and this works even when the tests run as root. Finally, replacing the bad file with a 32-byte one should let the same protector seal successfully, since failures are still not cached.

@@ -16,7 +16,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -34,15 +36,33 @@
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
-std::optional<QByteArray> read_key_file(const QString &path) {
+// The operator's sentence for a seal that has no usable key. Path and reason go in through one
+// arg() call, so that a "%2" inside the path is not taken for the second placeholder.
+AppError key_unavailable(const QString &path, const QString &reason) {
+    return AppError(QStringLiteral("无法加密保存凭据：密钥文件不可用（%1）：%2").arg(path, reason));
+}
+
+// Gives the key, or an empty optional with the reason in `problem`.
+std::optional<QByteArray> read_key_file(const QString &path, QString &problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("无法读取文件：%1").arg(file.errorString());
+        return std::nullopt;
+    }
     // Asks for one byte more than a key so that an oversized file is noticed: 33 bytes come back
     // and fail the size test.
     const QByteArray key = file.read(AesGcmProtector::KEY_BYTES + 1);
-    if (key.size() != AesGcmProtector::KEY_BYTES)
-        return std::nullopt;
+    if (key.size() != AesGcmProtector::KEY_BYTES) {
+        // A read that broke off also comes back short, and its length would say nothing about the
+        // file.
+        if (file.error() != QFileDevice::NoError)
+            problem = QStringLiteral("无法读取文件：%1").arg(file.errorString());
+        else
+            problem = QStringLiteral("文件长度为 %1 字节，应为 %2 字节")
+                          .arg(file.size())
+                          .arg(AesGcmProtector::KEY_BYTES);
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -60,36 +80,53 @@
     return true;
 }
 
+// The system's own wording for an errno value, such as "Permission denied".
+QString system_error_text(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 // Publishes a new key without ever exposing a half-written file: the key is written to a private
 // temporary file and hard-linked into place, which fails if another process got there first.
-bool create_key_file(const QString &path, const QByteArray &key) {
+// Gives an empty text on success and otherwise the reason. Losing that race counts as a failure
+// here, so the caller has to read the file before it reports the reason.
+QString create_key_file(const QString &path, const QByteArray &key) {
     const QByteArray target = QFile::encodeName(path);
     // The temporary name sits beside the target because a hard link cannot cross file systems.
     // mkstemp() fills in the X's in place, so the link and unlink below use the real name.
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());  // created 0600
     if (fd < 0)
-        return false;
+        return QStringLiteral("无法创建临时文件：%1").arg(system_error_text(errno));
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     // Flushed before linking, so that after a crash the final name does not stand for bytes that
     // never reached the disk.
     const bool written = write_all(fd, key) && ::fsync(fd) == 0;
+    // errno is saved after each step, because close() and unlink() may overwrite it.
+    const int write_error = written ? 0 : errno;
     ::close(fd);
     const bool linked = written && ::link(temp.constData(), target.constData()) == 0;
+    const int link_error = linked ? 0 : errno;
     ::unlink(temp.constData());
-    return linked;
+    if (!written)
+        return QStringLiteral("无法写入临时文件：%1").arg(system_error_text(write_error));
+    if (!linked)
+        return QStringLiteral("无法创建密钥文件：%1").arg(system_error_text(link_error));
+    return QString();
 }
 
 void restrict_dir(const QString &dir) {
     ::chmod(QFile::encodeName(dir).constData(), S_IRWXU);
 }
 #else
-bool create_key_file(const QString &path, const QByteArray &key) {
+// Gives an empty text on success and otherwise the reason, like the Unix form.
+QString create_key_file(const QString &path, const QByteArray &key) {
     QFile file(path);
     if (!file.open(QIODevice::NewOnly))
-        return false;
+        return QStringLiteral("无法创建密钥文件：%1").arg(file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(key) == key.size();
+    if (file.write(key) != key.size())
+        return QStringLiteral("无法写入密钥文件：%1").arg(file.errorString());
+    return QString();
 }
 
 void restrict_dir(const QString &dir) {
@@ -120,31 +157,38 @@
     QMutexLocker lock(&_mutex);
     if (const auto cached = _keys.constFind(path); cached != _keys.constEnd())
         return *cached;
-    std::optional<QByteArray> key = read_key_file(path);
+    QString problem;
+    std::optional<QByteArray> key = read_key_file(path, problem);
     // A file that exists but does not yield exactly 32 bytes is left in place: replacing it would
     // make values sealed under the old key impossible to open.
     if (!key && create && !QFile::exists(path)) {
         const QString dir = key_dir();
         if (!QDir().mkpath(dir))
-            return std::nullopt;
+            throw key_unavailable(path, QStringLiteral("无法创建文件夹 %1").arg(dir));
         restrict_dir(dir);
         QByteArray fresh(KEY_BYTES, '\0');
         if (RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), KEY_BYTES) != 1)
-            return std::nullopt;
-        create_key_file(path, fresh);
+            throw key_unavailable(path, QStringLiteral("随机数不可用"));
+        const QString create_problem = create_key_file(path, fresh);
         // Whoever won the race to create it, the file now holds the key everyone uses.
-        key = read_key_file(path);
-    }
-    // Failures are not cached, so a later call looks at the disk again.
+        key = read_key_file(path, problem);
+        // With no file in place the failed creation is the cause. With one in place, what is wrong
+        // with that file tells the operator more.
+        if (!key && !create_problem.isEmpty() && !QFile::exists(path))
+            problem = create_problem;
+    }
+    // Failures are not cached, so a later call looks at the disk again. Only a caller that asked
+    // for creation gets the reason as an exception; opening gets an empty optional.
     if (key)
         _keys.insert(path, *key);
+    else if (create)
+        throw key_unavailable(path, problem);
     return key;
 }
 
 QByteArray AesGcmProtector::seal(const QByteArray &plain) {
+    // Throws with the reason when there is no usable key, so the optional is never empty here.
     const std::optional<QByteArray> key = _key(true);
-    if (!key)
-        throw AppError(QStringLiteral("无法加密保存凭据：密钥文件不可用（%1）").arg(key_path()));
     // GCM loses both secrecy and tamper detection when a nonce repeats under one key, hence a
     // fresh random one per call.
     QByteArray nonce(NONCE_BYTES, '\0');
